In the formula list, an entry becomes hard to read when a field fills its column. A file name of 15 or more characters runs straight into the win-loss-tie record, and a record of 10 or more characters runs into the win percentage, so the figures can be misread. Accented UTF-8 names also shift their row, because padding counts bytes instead of characters. Please keep at least one blank between neighbouring fields, bring later fields back to their usual columns where there is room, and pad by characters. Entries with short plain names and records must stay exactly as they are.

EntryText builds one line of the list by joining three padded fields and the units. The name goes through PadTo with a width of 15, and the record and the percentage each go through PadTo with a width of 10. PadTo only adds blanks when the text is shorter than the width. A field that exactly fills its width, or exceeds it, therefore gets no blank, and the next field starts directly after it. The comment in EntryText already admits this for long names.

The record column has the same weakness, and there the result is worse because digits meet digits. Take the name "Home" with 1250 wins, 980 losses and 31 ties. The record text "1250-980-31" has 11 characters, so PadTo adds nothing, and the percentage "56.1 %" follows at once. The line contains "1250-980-3156.1 %", which a reader can take for 3156 ties or for an impossible percentage. Totals of that size are plausible for a test that covers many seasons.

A long field also displaces everything after it, because each field is padded on its own. With the 17-character name "HomeUnderdogsLate" and the record 10-5-1, today's line is "HomeUnderdogsLate10-5-1    66.7 %    4.50". The units start after 37 characters instead of the usual 35. The record and the percentage both have blanks to spare, but separate padding cannot use them to make up for the two extra characters.

The third cause is in PadTo itself. It compares text.size() with the width, and size() is a number of bytes. The header promises padding to a width in characters. In UTF-8 the name "Köln" has four characters but five bytes, so PadTo adds 10 blanks instead of 11 and the rest of the row sits one place too far left. File names in the list are probably UTF-8 on the systems where this runs, so the byte count is the wrong measure.

The obvious small remedy is to let PadTo always add a blank when the text is too long, but I reject it. The header states that a longer text is kept whole, and the prediction report uses PadTo for its own labels and records with widths of 12, 7 and 11. A new trailing blank would change that report as well. The rule that fields must not touch belongs to the log entry, so it goes into a local helper that only EntryText uses.

I also reject shortening long names to fit. The list exists to tell the user which formula file had which record, and two long names may differ only at their end. Simply widening the columns is no better, because it would change every existing entry and only move the limit. Keeping the full name and giving up a little alignment on that one row loses no information.

The helper, PadToColumn, works on the entry built so far instead of on one field. It counts the characters already present and appends blanks up to the target column, or exactly one blank if that column has been reached. The targets are 15 for the record, 25 for the percentage and 35 for the units, which are the sums of today's widths. Since each target is measured from the start of the line, a later field with spare room absorbs an earlier overrun.

For "HomeUnderdogsLate" this gives 17 characters, one blank, and then the record from 18 to 24. One more blank reaches 25, the percentage takes the entry to 31, and four blanks reach 35. The line becomes "HomeUnderdogsLate 10-5-1 66.7 %    4.50", with both the percentage and the units in their usual places. For the large record, the entry holds 26 characters after "1250-980-31". One blank follows it, the percentage ends at 33, and two blanks bring the units, "172.00", back to 35.

Short entries have to come out byte for byte as before. With an ASCII name under 15 characters and a record under 10, padding the whole entry to 15, 25 and 35 adds the same blanks as padding the fields to 15, 10 and 10. The percentage text is at most "100.0 %", which is seven characters, so it never fills its own column. It can only meet the units column when earlier fields have pushed it right, and the single blank covers that case.

For the character count I walk the text by UTF-8 lead bytes and check that the expected continuation bytes follow. If any part does not fit, CharacterCount returns the byte count, so a name in a single-byte encoding is padded as it is today. Counting every byte that is not a continuation byte would be shorter, but it would miscount some single-byte names without any sign of it. The count is of code points, so a letter stored with a separate combining accent still counts as two, which I accept.

PadTo uses the same count, which makes it match its declared meaning. For ASCII text the character count equals size(), so the win-loss-tie records that the prediction report pads with it keep their exact output. Its other text there is a label, which is probably plain ASCII too. PadTo still returns a longer text whole and without a trailing blank. None of the public signatures change, and the only new include is the standard header for std::size_t.

Tests should first pin an ordinary entry exactly, so that the usual layout is fixed. Next come names of 14, 15 and 17 characters, since 15 is the first length that fills the column, and records of 9, 10 and 11 characters for the same reason. One case should combine a long name with a long record and check that blanks separate all the fields. For PadTo, "Köln" in UTF-8 at width 15 should gain 11 blanks, and the same name with the single byte 0xF6 should also gain 11. A text longer than the width should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes the formula list through an AtomicFileWrite and builds its text lines: one padded entry
  * per formula with its record, win percentage and units, and a dated footer. Open must come before
- * Print, and Close commits what was written.
+ * Print, and Close commits what was written. Columns are counted in characters, not bytes, and
+ * a field that fills its column is still followed by a blank.
  */
 #include "FormulaLog.h"
 
 #include "VbConvert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vexal {
@@ -38,6 +40,12 @@
 }
 
 namespace {
+// Where the fields of an entry begin, in characters from the start of its line. The file name
+// begins at 0.
+constexpr std::size_t EntryRecordColumn = 15;
+constexpr std::size_t EntryPercentColumn = EntryRecordColumn + 10;
+constexpr std::size_t EntryUnitsColumn = EntryPercentColumn + 10;
+
 // Whole seconds since the OLE epoch, split into the day and the second of the day.
 void SplitSeconds(double oleDate, double& day, long long& secondOfDay)
 {
@@ -52,6 +60,47 @@
     }
     day = static_cast<double>(d);
     secondOfDay = s;
+}
+
+// Bytes in the UTF-8 character that this byte begins; 0 when no character begins with it.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Characters in a UTF-8 text. A text that is not UTF-8 counts one character per byte.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        if (length == 0 || length > text.size() - i)
+            return text.size();
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return text.size();
+        }
+        i += length;
+        ++count;
+    }
+    return count;
+}
+
+// Pads the entry built so far up to a column, or adds one blank when it already reaches that
+// column, so that the next field never touches the last one.
+void PadToColumn(std::string& entry, std::size_t column)
+{
+    const std::size_t used = CharacterCount(entry);
+    entry.append(used < column ? column - used : 1, ' ');
 }
 } // namespace
 
@@ -80,8 +129,10 @@
 
 std::string FormulaLog::PadTo(std::string text, std::size_t width)
 {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    // An accented letter takes one place, although UTF-8 stores it in two bytes.
+    const std::size_t used = CharacterCount(text);
+    if (used < width)
+        text.append(width - used, ' ');
     return text;
 }
 
@@ -92,10 +143,14 @@
     // as 1.1, so 10-5-1 gives 66.67 percent and 4.5 units.
     const double percent = decided != 0 ? static_cast<double>(wins) / decided * 100.0 : 0.0;
     const double units = static_cast<double>(wins) - static_cast<double>(losses) * 1.1;
-    // PadTo only widens, so a name of 15 or more characters runs into the next column.
-    std::string text = PadTo(fileName, 15);
-    text += PadTo(vb::CStrInt(wins) + "-" + vb::CStrInt(losses) + "-" + vb::CStrInt(ties), 10);
-    text += PadTo(vb::Format(percent, "#.0") + " %", 10);
+    // Columns are measured from the start of the line, so a long name or record pushes the fields
+    // after it only until the spare blanks of a later field make up for it.
+    std::string text = fileName;
+    PadToColumn(text, EntryRecordColumn);
+    text += vb::CStrInt(wins) + "-" + vb::CStrInt(losses) + "-" + vb::CStrInt(ties);
+    PadToColumn(text, EntryPercentColumn);
+    text += vb::Format(percent, "#.0") + " %";
+    PadToColumn(text, EntryUnitsColumn);
     text += vb::Format(units, "#.00");
     text += "\r\n";
     return text;
